FindResourceW is documented to accept a resource type as "#" plus a number, but the tests never look one up that way, so a regression there would go unnoticed. Cover it for the bitmap and version resources, including numeric text for the name.

The declaration of FindResourceW says that names and types are either numbers, given through MAKEINTRESOURCE or as "#123", or texts compared ignoring case. The version test reaches its block only through MAKEINTRESOURCEW(1) and RT_VERSION, which are both integer forms. If the lookup took "#16" for an ordinary type name, that test would still pass, although code relying on the documented form would find nothing. This is a gap in the checks, and I have no sign that the lookup itself is wrong.

For the bitmap I want a separate FindResource test, because the neighbouring one is about the info header and should stay about that. A small table holds three pairs for bitmap 120: the integer name with "#2", "#120" with "#2", and "#120" with RT_BITMAP. Mixing the forms matters, since name and type are separate arguments and either could be converted wrongly on its own. I check the size of 44 bytes and the leading 40 instead of comparing HRSRC values, because the header does not promise that two lookups return the same handle.

For the version resource, one comparison inside the existing test is enough, because resourceBytes already returns the whole content. With the name "#1" and the type "#16" it has to return the same bytes as the integer forms. RT_VERSION is also useful because its number has two digits: "#16" read as hexadecimal would be 22, a mistake that "#2" cannot reveal. If both lookups failed, the two empty vectors would compare equal, but the ASSERT_GT on block.size() that follows still fails in that case.

As an example, suppose a lookup stops recognising "#16" as a number. Today the version test sees only the integer lookup, gets its block of more than 200 bytes and passes. With the comparison, resourceBytes(u"#1", u"#16") gives an empty vector against that block, and the test fails. With a lookup that follows the header, both calls give identical bytes. Only the tests change, and they need no further include or resource.

@@ -96,6 +96,23 @@
   EXPECT_EQ(data[0], 40);  // the info header's own size comes first
 }
 
+TEST(FindResource, TakesNumbersWrittenAsText) {
+  struct Case {
+    LPCWSTR name;
+    LPCWSTR type;
+  };
+  // RT_BITMAP is type 2, so "#2" has to reach the same bitmap, whichever way its name is given.
+  const Case cases[] = {{MAKEINTRESOURCE(120), u"#2"}, {u"#120", u"#2"}, {u"#120", RT_BITMAP}};
+  for (const auto& c : cases) {
+    HRSRC found = FindResourceW(nullptr, c.name, c.type);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(SizeofResource(nullptr, found), 44u);
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 40);
+  }
+}
+
 // The type is judged before the name: id 101 fails inside an existing type, while id 100 fails for
 // its type although CMD_MAP has that id.
 TEST(FindResource, ReportsMissingTypeAndName) {
@@ -133,6 +150,8 @@
 // fixed data to 92; the string file header with its key to 128; the string table's to 152.
 TEST(VersionResource, TheFirstStringLiesAtByte152WithItsValueAfterTheKey) {
   std::vector<uint8_t> block = resourceBytes(MAKEINTRESOURCEW(1), RT_VERSION);
+  // RT_VERSION is type 16. The two digits also show that the text is read as a decimal number.
+  EXPECT_EQ(resourceBytes(u"#1", u"#16"), block);
   // The last byte compared is at 193 (176 plus 18 bytes of value), so this bound covers every read
   // below.
   ASSERT_GT(block.size(), 200u);
